The four number fields in the print dialog, for margins and picture size, can only be changed by typing. Small adjustments to the layout are therefore tedious. In a focused field, Up and Down or a notch of the mouse wheel should move the value by 0.1 cm, and Page Up and Page Down by 1 cm. Lowering a value this way should stop at 0 for margins and 0.1 cm for sizes. While proportions are kept, the other size should follow and not be stepped down to 0. A tooltip, German by default and French with the run-time texts, should explain the keys.

The print dialog asks for a layout in centimetres, and people usually approach such a layout in small corrections: a little further left, a little wider. Today the constructor connects `textChanged` of `BreiteEdit` and `HoeheEdit` to the coupling handlers, and nothing there gives the fields any way to step. `TNumEditQ` is a line edit that filters typed characters, and a line edit has no use for Up, Down, Page Up, Page Down or the wheel. Each correction therefore means selecting the old number and typing a new one.

The obvious alternative is to swap the fields for spin boxes. That would change the type of public members that other code uses, and it would lose how `TNumEditQ` reads numbers, where comma and point both count as the decimal separator. Putting the stepping into `TNumEditQ` itself would affect any other dialog that uses the class. The limits I need, and the knowledge of the picture's ratio, belong to this dialog, so the behaviour should live here.

I therefore use an event filter, a small `QObject` called `FieldStepper`, with one instance per field. It is a child of its field, so ownership needs no extra code, and it needs no signals of its own, so it can sit in the unnamed namespace without moc. It handles four keys and the wheel and passes any other event on, so typing should reach the field as before.

The step arithmetic works in tenths of a centimetre, because the field shows one decimal by default. Simply adding 0.1 to the value would behave badly for a number typed with two decimals: 2.55 plus 0.1 is 2.65, which the field then has to round for display. Instead, a step goes to the neighbouring full tenth. With 2,55 in a field, Up does nothing under the present code; with the new code it gives 2,6, and Down gives 2,5. Page Up from 2,55 gives 3,5.

Binary fractions need some care here. A value such as 2.3 multiplied by 10 may land a hair beside 23, and a bare `floor` or `ceil` would then skip a tenth or stand still. A slack of 1e-6 tenths absorbs that error and is far too small to matter on paper.

The coupling needs no second implementation. `BreiteEditChange` recomputes the height when `SeitRatio` is checked, the width field has the focus and the ratio is positive. `setValue` replaces the text, which fires `textChanged`, so a step in the focused field passes through the same handler as a typed digit. For a picture with a ratio of 1.6 and a width of 16,0, Up changes nothing today. Afterwards it gives a width of 16,1 and a height of 16.1 / 1.6 = 10.0625, shown as 10,1.

That focus test also decides how the wheel must behave. Key presses go to the focused widget, but wheel events go to the widget under the pointer. If the wheel could change an unfocused width field, the coupling would not run and the proportions would break without any sign. The filter therefore ignores the wheel unless its field has the focus. This also prevents accidental changes when the pointer merely rests over a field. I extend the comment above the handlers to say so, since the focus test now carries this second meaning.

High-resolution wheels and touchpads report fractions of a notch. The filter adds up the angle and steps once a full notch of `QWheelEvent::DefaultDeltasPerStep` has been collected, keeping the remainder for the next event. An event that does not complete a notch leads to a step of zero, which must return before anything is written; otherwise a typed 2,55 would be rounded by a movement too small to count. The wheel event is also accepted explicitly, so that it does not travel on to the parent widgets.

Lower limits matter because holding Down runs quickly towards zero. A margin may reach 0, but a size of 0 draws nothing, so stepping a size down stops at 0.1 cm. With the proportions kept, the partner can reach zero first. For a ratio of 4, a width of 0.1 cm would give a height of 0.025, shown as 0,0. The minimum for a size is therefore a function evaluated at each step, which takes the check box and the current ratio into account. With that ratio, Down takes a width of 0,5 to 0,4, where the height is 0,1, and a further Down leaves both alone.

The minimum has to be a function rather than a number fixed in the constructor, because the ratio is read when the dialog opens and the user may toggle the check box at any time. Both size lambdas require a positive ratio before using it. That matters most for the height, whose limit divides by the ratio, and the ratio is 0 while there is no picture.

Negative numbers can be typed, and a negative size mirrors the picture, so stepping should not take that away. Down on a value already at or below its minimum does nothing instead of jumping up to the minimum. Up on a width of -5,0 gives -4,9. Once an upward step reaches 0 or more, the minimum applies, so a size goes from -0,1 straight to 0,1 and skips the 0 that would print an empty page. Text that is not a number reads as 0, so stepping up from it starts at the minimum or at the first step.

Two details concern the presentation. The minimum is held as an `int`, because `std::ceil` of a tiny negative number yields negative zero, and a margin could otherwise be shown as "-0,0". After a step the whole text is selected, as in a spin box, so that a number typed next replaces the value rather than extending it.

Nobody would discover the keys unaided, so the four fields get a tooltip. The constructor sets it in German beside the other design texts, and `ApplyRunTimeTexts` replaces it with the French one, since it already does the same for the labels and the check box. The captions and the layout stay as they are. Key presses with Shift, Ctrl or Alt are left alone; only the keypad modifier is allowed, because some platforms attach it to the arrow keys.

A test should send Up and Down to a margin field holding 2,55 and expect 2,6 and 2,5, and should press Page Down on a margin of 0,5 and expect 0,0. For the sizes it should focus the width field with a known picture ratio, check that the height follows, and check that repeated Down stops before the height reaches 0. Two half notches of the wheel should make one step, and a wheel turn over an unfocused field should leave its text unchanged.

@@ -13,8 +13,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,75 @@
 TBitBtn2* dialogButton(QWidget* parent, int x, const QString& caption) {
     return MakeDialogButton(parent, caption, QRect(x, 200, 97, 25));
 }
+
+// The smallest picture width or height, in centimetres, that stepping down leads to.
+constexpr double kLeastSize = 0.1;
+
+// Moves the value of a number field: Up and Down by 0.1 cm, Page Up and Page Down by 1 cm, a
+// notch of the wheel by 0.1 cm. `minimum` gives the value, in centimetres, where stepping
+// down stops; it is asked at every step. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TNumEditQ* field, std::function<double()> minimum)
+        : QObject(field), field_(field), minimum_(std::move(minimum)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // Some platforms give the arrow keys the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(10); return true;
+        case Qt::Key_PageDown: stepBy(-10); return true;
+        default: return false;
+        }
+    }
+
+    // Only in the focused field: the wheel goes to the field under the pointer, but the
+    // coupling of width and height follows the focus.
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (!field_->hasFocus())
+            return false;
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Counts from the neighbouring full tenth: 2.55 goes up to 2.6 and down to 2.5.
+    void stepBy(int tenths) {
+        constexpr double slack = 1e-6; // for tenths that are no exact binary fractions
+        const double now = field_->Value() * 10;
+        const int least = int(std::ceil(minimum_() * 10 - slack)); // an int has no "-0"
+        if (tenths == 0 || (tenths < 0 && now <= least + slack))
+            return;
+        double next = (tenths > 0 ? std::floor(now + slack) : std::ceil(now - slack)) + tenths;
+        // A typed negative value rises in steps too; the minimum holds from 0 on.
+        if (tenths < 0 || next >= 0)
+            next = std::max<double>(next, least);
+        field_->setValue(next / 10);
+        field_->selectAll();
+    }
+
+    TNumEditQ* field_;
+    std::function<double()> minimum_;
+    int wheelRest_ = 0; // the part of a notch not yet used
+};
 
 // Hides the message window when the print command leaves, however it leaves.
 class MeldWindowShown {
@@ -82,6 +158,8 @@
     SeitRatio = new QCheckBox(QString::fromUtf8("Korrektes &Seitenverhältnis"), PosGroupBox);
     SeitRatio->setGeometry(24, 72, 185, 17);
     SeitRatio->setChecked(true);
+    for (TNumEditQ* field : {LiRandEdit, ObRandEdit, BreiteEdit, HoeheEdit})
+        field->setToolTip(QStringLiteral("Pfeiltasten, Mausrad: 0,1 cm; Bild auf/ab: 1 cm"));
 
     DruckerGroupBox = new QGroupBox(QStringLiteral(" Drucker "), Panel1);
     DruckerGroupBox->setGeometry(16, 124, 425, 53);
@@ -113,6 +191,24 @@
     connect(SeitRatio, &QCheckBox::clicked, this, &TDruckForm::SeitRatioClick);
     connect(BreiteEdit, &QLineEdit::textChanged, this, &TDruckForm::BreiteEditChange);
     connect(HoeheEdit, &QLineEdit::textChanged, this, &TDruckForm::HoeheEditChange);
+
+    // While the proportions are kept, a size stops early enough that its partner, which
+    // follows it, does not fall below the least size either.
+    const auto marginMinimum = [] { return 0.0; };
+    const auto widthMinimum = [this] {
+        return SeitRatio->isChecked() && pictureRatio_ > 0
+                   ? kLeastSize * std::max(1.0, pictureRatio_)
+                   : kLeastSize;
+    };
+    const auto heightMinimum = [this] {
+        return SeitRatio->isChecked() && pictureRatio_ > 0
+                   ? kLeastSize * std::max(1.0, 1.0 / pictureRatio_)
+                   : kLeastSize;
+    };
+    new FieldStepper(LiRandEdit, marginMinimum);
+    new FieldStepper(ObRandEdit, marginMinimum);
+    new FieldStepper(BreiteEdit, widthMinimum);
+    new FieldStepper(HoeheEdit, heightMinimum);
 }
 
 int TDruckForm::Execute() {
@@ -132,6 +228,9 @@
     BreiteLab->setText(QStringLiteral("&Largeur"));
     HoeheLab->setText(QStringLiteral("Hau&teur"));
     SeitRatio->setText(QStringLiteral("Conserver les &proportions"));
+    for (TNumEditQ* field : {LiRandEdit, ObRandEdit, BreiteEdit, HoeheEdit})
+        field->setToolTip(
+            QString::fromUtf8("Flèches, molette : 0,1 cm ; Page préc./suiv. : 1 cm"));
     for (QLabel* caption : {LiRandLab, ObRandLab, BreiteLab, HoeheLab})
         caption->adjustSize();
 }
@@ -173,7 +272,8 @@
 }
 
 // The focus test keeps the two handlers from feeding each other: writing the partner field
-// fires its change handler, which does nothing because the partner has no focus.
+// fires its change handler, which does nothing because the partner has no focus. Steps by
+// key or wheel happen in the focused field, so they are coupled just like typing.
 void TDruckForm::BreiteEditChange() {
     if (SeitRatio->isChecked() && BreiteEdit->hasFocus() && pictureRatio_ > 0)
         HoeheEdit->setValue(BreiteEdit->Value() / pictureRatio_);
